The language button's picture tells the player which language is in use, but after choosing a language the tests look at it on the next menu for language 2 alone. Please cover that picture for the four languages: on the menu that follows a choice, and after the language list is opened and folded back without choosing. A wrong picture would mislead the player.

The test that chooses a language ends each case by comparing the last three characters of the first resource folder with c.folder. It never looks at the menu the player meets next. Only after the loop does it set GameData::langType to 2 by hand, enter once and expect "lang_2.png". That proves the button can show one language, but not that a choice made by tapping reaches the button, and it says nothing about languages 1 and 3 there.

The picture also changes within one visit. It is "button_lang.png" while the list is open, and has to return to the picture of the current language when the list folds. If that return were tied to one fixed picture, a check made only in English would still pass. So the fold needs its own test that runs in all four languages, from langType 0 to 3.

For the choice, I extend the existing loop instead of writing a second one, because each case has already tapped its language and passed through loading by the time the folder is compared. Entering again at that point gives exactly the menu the player would see. I build the expected name from c.langType, since the numbers in the known names match the language values. The menu probably builds the name the same way, and the literal "lang_2.png" after the loop still pins the pattern independently. I keep that final check, because it covers a language assigned directly after the loop has finished, and I only reword its comment to say so. The comment above the test also has to mention the button and speak of cases opening in the previous language, since each case now enters two menus.

Take a case with langType 3. Under the present lines it ends once the folder matches, so a next menu still showing "lang_0.png" would go unnoticed. Under the new lines the case enters again and expects "lang_3.png". In the fold test with langType 1, the button must show "lang_1.png", then "button_lang.png" after the first tap, then "lang_1.png" again after the second. A fold that always went back to "lang_0.png" would fail for values 1, 2 and 3 and pass only for 0.

Two details matter in the fold test. Every enter() builds a new menu, so the menu and button pointers have to be fetched inside the loop. The test also waits 0.3 seconds between the taps, so that the languages have time to slide away from the button before it is tapped again. After folding, it checks that GameData::langType is unchanged and that scene 3 is still shown. Those two checks separate a true fold from a tap that lands on one of the languages, because a choice leads to the loading scene. SCOPED_TRACE with the language value makes it clear which of the four failed.

@@ -269,9 +269,36 @@
     }
 }
 
+// While the list is folded, the button's picture is what tells the player the language in use, so
+// folding without a choice must bring back the picture of that language and not a fixed one.
+TEST_F(MainMenuTest, FoldingWithoutAChoiceBringsBackThePictureOfTheLanguageInUse)
+{
+    for (int langType = 0; langType < 4; ++langType) {
+        SCOPED_TRACE(langType);
+        GameData::langType = langType;
+        MainMenu* menu = enter();
+        MenuItem* button = item(MainMenu::kLanguageTag);
+        const std::string picture = "lang_" + std::to_string(langType) + ".png";
+        EXPECT_EQ(pictureOf(button), picture);
+
+        tapNode(button);
+        EXPECT_TRUE(menu->isLanguageMenuOpen());
+        EXPECT_EQ(pictureOf(button), "button_lang.png");
+        // The languages slide away from the button before it is tapped again.
+        seconds(0.3f);
+        tapNode(button);
+        EXPECT_FALSE(menu->isLanguageMenuOpen());
+        EXPECT_EQ(pictureOf(button), picture);
+        // A tap that landed on a language would change the value and leave for the loading scene.
+        EXPECT_EQ(GameData::langType, langType);
+        EXPECT_EQ(shownScene(), 3);
+    }
+}
+
 // Follows one choice through everything it must change: the language in memory, the stored
-// default, the text table and the first resource folder. The cases run in one process, so each
-// menu opens in the language the case before it chose, and English at the end proves the way back.
+// default, the text table, the first resource folder and the button of the next menu. The cases
+// run in one process, so each case opens in the language the case before it chose, and English at
+// the end proves the way back.
 TEST_F(MainMenuTest, ChoosingALanguageStoresItReloadsTheTextsAndPassesThroughLoading)
 {
     struct Case {
@@ -310,8 +337,11 @@
         // Compares only the last three characters, for example "/th", because the start of the
         // path depends on where the resources lie.
         EXPECT_EQ(first.substr(first.size() - 3), c.folder);
-    }
-    // The next menu shows the chosen language on its button.
+        // The next menu shows the chosen language on its button.
+        enter();
+        EXPECT_EQ(pictureOf(item(MainMenu::kLanguageTag)), "lang_" + std::to_string(c.langType) + ".png");
+    }
+    // A language set without a tap shows on the button as well.
     GameData::langType = 2;
     enter();
     EXPECT_EQ(pictureOf(item(MainMenu::kLanguageTag)), "lang_2.png");
